In the icon preferences table, the category and condition combo boxes are built, filled from the stored rules and read back by two parallel pieces of code. The test for whether an index means a rule or "(Do not use)" is written out three times, twice negated and once not. A change to one column can therefore easily miss the other. Please simplify this so that the shared behaviour is stated once for both columns. What the user sees, the accessible names, the stored preferences and the emitted signals must stay exactly as they are.

The table has two columns of combo boxes that behave alike, but the code treats them as two separate cases at every stage. In rebuildRows, each row creates a category combo box and a status combo box with the same five steps: construct with this as parent, add the items, set the accessible name, connect activated and call setCellWidget. Only the entries, the accessible name, the column and the member function that receives the choice differ. The comment that explains why the row may be captured by value stands only at the first of the two, although it applies equally to the second.

The same doubling continues in showRules, which looks up both combo boxes through comboAt, blocks the signals of both and then sets an index on each. It appears again in categoryChosen and statusChosen, which each compute a local doNotUse and turn it into an empty optional. None of this is wrong today. The cost is that a maintainer has to compare near-copies to learn whether a difference between them is intended.

The part that most deserves a single definition is the range test. categoryChosen uses index < 0 || index >= _categories.size(), statusChosen uses index < 0 || index >= IconStatusDoNotUse, and showRules uses the positive form with *code >= 0 && *code < IconStatusDoNotUse. All three express one convention: the rules occupy the first positions of the list, and "(Do not use)" comes directly after them. An off-by-one slip in any of them would store or show the wrong rule for one column only.

I put three small functions into the anonymous namespace. ruleIndex takes an index and the number of entries that stand for rules, and it returns the index or an empty optional. showChoice sets the index of the combo box in a cell with its signals blocked. addRuleCombo creates a combo box, fills it, names it, connects it and places it in the cell. They are free functions because the class declaration lives in the header, and nothing here needs a new member there.

For addRuleCombo I pass the receiving member function as a pointer, so the lambda that captures the row is also written once. Passing a ready-made lambda from each call would work, but then each call would repeat the capture of this and row, and the lifetime comment would again belong to two places. categoryChosen and statusChosen are private, but their addresses are taken inside rebuildRows, which is a member, so access is allowed. The helper only calls through the pointer it receives.

I considered going further and describing each column by a table of entries, a getter and a setter, so that one loop could handle both. That would hide a real difference: a category is stored as a QString and has to be looked up in _categories, while a condition is stored as its own index. With two columns, such a description would be longer than the code it replaces. I therefore keep showRules, categoryChosen and statusChosen as separate functions and share only the steps that are truly identical.

Take the categories A and B. Choosing index 1 today makes doNotUse false, because 1 is below the size 2, and setCategory receives B. Choosing index 2, the "(Do not use)" entry, makes doNotUse true, and setCategory receives std::nullopt. With the new code, ruleIndex(1, 2) returns 1, which again selects B, and ruleIndex(2, 2) returns an empty optional, which again stores no category. A negative index is empty in both versions.

For the condition column, IconStatusDoNotUse is 10. Choosing index 9 stores 9 today, and index 10 clears the condition; ruleIndex(9, 10) and ruleIndex(10, 10) give the same two results, and statusChosen can hand them straight to setStatus. When the rules are shown, a stored code of 3 selects entry 3. A missing code, or a stored code of 12, leaves the combo box blank at -1. The new expression turns a missing code into -1 first, so it takes the same path as any other value outside the range.

The category side of showRules needs no range test, because indexOf already answers -1 for a category that is no longer offered. An icon without a category also passes -1. Both cases must stay blank and must not select "(Do not use)", so I leave that expression and its comment as they are and only change where the result goes.

Signal blocking changes slightly in form. Today both blockers live until the end of showRules; afterwards each combo box is blocked only while its own index is set. This is enough, because each setCurrentIndex call still runs with its own combo box blocked. The lookup with qobject_cast moves into showChoice, which makes comboAt unnecessary, since its only purpose was to serve those two lookups.

One small simplification follows from the shared construction. statusNames() is called inside the row loop today, so a table of 40 icons translates the same names 40 times. Since the entries are now an argument, I build the list once before the loop, next to categoryChoices. The texts are the same for every row, because the language does not change in the middle of a rebuild. statusNames() itself is untouched, which matters because a German window test also reads the condition names from it. The tr() calls for the accessible names stay in rebuildRows, so their translation context does not move.

A test should pin down the boundaries rather than the helpers. With two categories, activating index 1 should store the second category and index 2 should clear it; activating condition 9 should store 9 and condition 10 should clear it. Each of these choices should be followed by one iconRuleChanged after the event loop runs. A reload should leave a combo box blank for an icon without a rule and should emit no iconRuleChanged. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Null when the cell holds no combo box.
-QComboBox* comboAt(const QTableWidget& table, int row, int column) {
-    return qobject_cast<QComboBox*>(table.cellWidget(row, column));
+// Selects the entry at the index in the cell's combo box; -1 shows the combo box blank.
+void showChoice(const QTableWidget& table, int row, int column, int index) {
+    auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, column));
+    // Setting the index from code must not look like a user's choice.
+    const QSignalBlocker blockCombo(combo);
+    combo->setCurrentIndex(index);
+}
+
+// The index when it is one of the first ruleCount entries, which stand for rules. None for a
+// negative index and for "(Do not use)", the entry that follows the rules.
+std::optional<int> ruleIndex(int index, qsizetype ruleCount) {
+    return index >= 0 && index < ruleCount ? std::optional(index) : std::nullopt;
+}
+
+// Puts a new combo box into the cell. A user's choice in it calls chosen with the row and the
+// index of the entry.
+void addRuleCombo(IconPreferencesTable* table, int row, int column, const QStringList& choices,
+                  const QString& accessibleName, void (IconPreferencesTable::*chosen)(int row, int index)) {
+    auto* combo = new QComboBox(table);
+    combo->addItems(choices);
+    combo->setAccessibleName(accessibleName);
+    // The row is captured by value; these combo boxes are deleted by the next rebuild, so a
+    // captured row never outlives its layout.
+    QObject::connect(combo, &QComboBox::activated, table,
+                     [table, row, chosen](int index) { (table->*chosen)(row, index); });
+    table->setCellWidget(row, column, combo);
 }
 } // namespace
 
@@ -78,6 +101,7 @@
     // "(Do not use)" lands at index _categories.size(); categoryChosen reads that index as no
     // category.
     categoryChoices << tr("(Do not use)");
+    const QStringList statusChoices = statusNames();
     for (int row = 0; row < icons.size(); ++row) {
         const QString& name = icons.at(row);
         const QString shown = iconDisplayName(name);
@@ -93,36 +117,22 @@
         icon->setIcon(image);
         setItem(row, IconColumn, icon);
 
-        auto* category = new QComboBox(this);
-        category->addItems(categoryChoices);
-        category->setAccessibleName(tr("Category that shows %1").arg(shown));
-        // The row is captured by value; these combo boxes are deleted by the next rebuild, so a
-        // captured row never outlives its layout.
-        connect(category, &QComboBox::activated, this,
-                [this, row](int index) { categoryChosen(row, index); });
-        setCellWidget(row, CategoryColumn, category);
-
-        auto* status = new QComboBox(this);
-        status->addItems(statusNames());
-        status->setAccessibleName(tr("Condition that shows %1").arg(shown));
-        connect(status, &QComboBox::activated, this, [this, row](int index) { statusChosen(row, index); });
-        setCellWidget(row, StatusColumn, status);
+        addRuleCombo(this, row, CategoryColumn, categoryChoices, tr("Category that shows %1").arg(shown),
+                     &IconPreferencesTable::categoryChosen);
+        addRuleCombo(this, row, StatusColumn, statusChoices, tr("Condition that shows %1").arg(shown),
+                     &IconPreferencesTable::statusChosen);
     }
 }
 
 void IconPreferencesTable::showRules(int row, const QString& icon) {
-    QComboBox* category = comboAt(*this, row, CategoryColumn);
-    QComboBox* status = comboAt(*this, row, StatusColumn);
-    // Setting the indexes from code must not look like a user's choice.
-    const QSignalBlocker blockCategory(category), blockStatus(status);
     const std::optional<QString> categoryName = IconPreferences::categoryOfIcon(icon);
     // No category, or a category no longer offered, gives -1: the combo box shows blank, not "(Do
     // not use)".
-    category->setCurrentIndex(categoryName ? int(_categories.indexOf(*categoryName)) : -1);
-    const std::optional<int> code = IconPreferences::statusOfIcon(icon);
+    showChoice(*this, row, CategoryColumn, categoryName ? int(_categories.indexOf(*categoryName)) : -1);
+    const int code = IconPreferences::statusOfIcon(icon).value_or(-1);
     // Only codes from 0 up to IconStatusDoNotUse (not included) are selected; anything else shows
     // blank.
-    status->setCurrentIndex(code && *code >= 0 && *code < IconStatusDoNotUse ? *code : -1);
+    showChoice(*this, row, StatusColumn, ruleIndex(code, IconStatusDoNotUse).value_or(-1));
 }
 
 void IconPreferencesTable::announceRuleChanged() {
@@ -132,16 +142,15 @@
 
 // With categories [A, B], index 1 stores B, while index 2, "(Do not use)", stores no category.
 void IconPreferencesTable::categoryChosen(int row, int index) {
-    const bool doNotUse = index < 0 || index >= _categories.size();
-    IconPreferences::setCategory(row, doNotUse ? std::nullopt : std::optional(_categories.at(index)));
+    const std::optional<int> rule = ruleIndex(index, _categories.size());
+    IconPreferences::setCategory(row, rule ? std::optional(_categories.at(*rule)) : std::nullopt);
     announceRuleChanged();
 }
 
 // Index IconStatusDoNotUse and above, meaning the "(Do not use)" entry, clears the icon's
 // condition.
 void IconPreferencesTable::statusChosen(int row, int index) {
-    const bool doNotUse = index < 0 || index >= IconStatusDoNotUse;
-    IconPreferences::setStatus(row, doNotUse ? std::nullopt : std::optional(index));
+    IconPreferences::setStatus(row, ruleIndex(index, IconStatusDoNotUse));
     announceRuleChanged();
 }
 
